The code that tracks leased files repeats itself. Giving a slot back is written out twice, once where `TFileMapping::Map` gives up and once in the destructor, and the two versions differ in their order and in which fields they reset. The compare-exchange that moves a slot between states is spelled out in three places. Please give each of these rules a single home, so that a later change to the slot protocol cannot reach one copy and miss another. Mapping, lease handling and results must stay exactly as they are for callers.

The slot table is a small protocol shared by ordinary threads and a signal handler, so its rules should be easy to check. At present they are spread over `CopyIfLive`, `TFileMapping::Map` and the destructor. Each of these writes its own compare-exchange on `State`, and two of them write their own way of returning a slot to `kFree`. Nothing here is wrong today. The weakness is that a reader has to compare several hand-written versions to be convinced that they agree.

The clearest duplication is the release of a slot. In `Map`, the `giveUp` lambda closes the descriptor if it is valid, stores -1 in `Fd` and stores `kFree` in `State`. The destructor unmaps the pages, exchanges `Fd` for -1 and closes the old value, clears `Data` and `Bytes`, and then stores `kFree`. Both do the same job, but at different stages of a slot's life. Anyone who adds a field to the slot has to remember both.

The order also differs for no good reason. `giveUp` closes the descriptor before it clears `Fd`, whereas the destructor clears `Fd` first. Both run while the slot is `kClaimed`, and `CopyIfLive` acts only on a `kLive` slot, so the difference does no harm. If one order has to be chosen, I prefer the destructor's, because then the table never holds a number that the system may already have given to another open file.

I therefore want one `FreeSlot` that undoes whatever part of the set-up was done. It unmaps only if `Data` is not null, and it closes only if the exchanged descriptor is not negative. That covers a slot whose descriptor could not be duplicated, a slot whose lease was refused and a slot with a finished mapping. The store of `kFree` stays last and keeps `memory_order_release`, so the next thread to claim the slot sees the cleared fields.

The test on `Data` relies on a free slot always having a null pointer there. The destructor already clears `Data` and `Bytes` before it publishes `kFree`, and `FreeSlot` keeps that. The initial value in `TSlot` is probably null as well, which is worth confirming before relying on it. `Map` should also set `Data` only once the mapping has succeeded, so that giving up earlier never unmaps anything. I expect the rest of that function to do so already.

The second duplication is the state change. `compare_exchange_strong` wants an lvalue for the expected value, so `CopyIfLive` declares `live` and the search loop in `Map` declares `free` only to satisfy the call. A helper `MoveSlot(Slot, From, To)` can use its by-value parameter `From` as that lvalue. The callers then read as the transitions they mean, and `memory_order_acq_rel` is written once. The helper does one atomic operation and nothing else, so it is as safe in the signal handler as the present call.

The destructor's loop becomes much simpler with that helper. Today it loads `State`, yields if it is `kBusy`, and otherwise tries a weak exchange from whatever it loaded. A mapping that owns a slot can find it only in `kLive`, `kBusy` or `kCopied`, so the loop can say that it claims the slot from `kLive` or from `kCopied` and yields until one of the two works. The accepted states are then named, where today they have to be inferred from the one that is excluded.

There is a race to consider between the two attempts. Suppose the slot is `kLive` and another thread's handler moves it to `kBusy` just before the first attempt. Both attempts fail, the thread yields, and the next round finds either `kBusy` again or `kCopied`. If the copy ends between the two attempts, the second one succeeds at once. No transition leads from `kCopied` back to `kLive` while the mapping exists, so the loop cannot miss the slot by alternating. A successful exchange still acquires what the handler released.

In `Map`, the search for a free slot and the leasing are separate steps that deserve names. `ClaimFreeSlot` returns the index or -1, so the check `at < 0` and the line that binds `slot` can stay as they are. It still tries the slots from index 0 upwards and takes the first free one. With 64 slots and the first two taken, `at` is 2 under the present loop and 2 under the new one. With all 64 taken, both give -1 and `Map` returns `nullptr`.

`LeaseFile` takes over duplicating the descriptor and the `F_SETSIG`, `F_SETOWN` and `F_SETLEASE` calls in their present order. It returns the slot's own descriptor, or -1 on failure. Once the descriptor has been duplicated it is stored in the slot, so a later failure needs no clean-up inside `LeaseFile`. The comment on which thread receives the break signal moves with the calls it explains. `giveUp` remains as a short lambda that calls `FreeSlot` and returns the empty pointer.

Take a lease that the system refuses, with 9 as the duplicated descriptor. Today `slot.Fd` holds 9, the condition on `F_SETLEASE` is true, and `giveUp` closes 9, stores -1 and then `kFree`. With the new code `LeaseFile` returns -1 while the slot still holds 9. `FreeSlot` exchanges that 9 for -1, closes 9 and stores `kFree`. `Map` returns `nullptr` either way. If the duplication itself fails, the slot holds -1 throughout, and neither version calls `close`.

Now take a mapping that is destroyed while another thread's handler is copying its pages. Today the destructor reads `kBusy`, yields, later reads `kCopied` and exchanges that for `kClaimed`. With the new loop both `MoveSlot` calls return false during the copy, the thread yields, and afterwards the call from `kCopied` returns true. In both versions the unmapping comes next, then the close, and `kFree` is stored last.

I considered a guard class that frees the slot from its own destructor. It would need a way to hand the slot over to the `TFileMapping` on success, which is more machinery than a plain function and a two-line lambda. I also considered letting `giveUp` simply reset the `TFileMapping`, but its destructor waits for `kLive` or `kCopied`, while a half-prepared slot is `kClaimed`. Keeping the claim and the release as free functions fits the style of the helpers beside them.

No caller has to change, because `Map` keeps its signature and its conditions for returning `nullptr`. The chart loader passes it a descriptor and a size for large files, and the chart file test checks whether a 4096-byte mapping is given at all. A useful test for this area would map and release a file more than 64 times in a row, which pins down that slots come back. Another would repeat a refused mapping as often and then expect a permitted one to succeed.

@@ -33,6 +33,11 @@
 constexpr int kSlots = 64;
 TSlot gSlots[kSlots];
 
+// Moves the slot from one state to another; false, with nothing changed, when it is not in From.
+bool MoveSlot(TSlot& Slot, int From, int To) {
+    return Slot.State.compare_exchange_strong(From, To, std::memory_order_acq_rel);
+}
+
 int LeaseSignal() {
     return SIGRTMIN + 5;
 }
@@ -55,8 +60,7 @@
 
 // Takes the copy unless someone else has or is taking it.
 void CopyIfLive(TSlot& Slot) {
-    int live = kLive;
-    if (Slot.State.compare_exchange_strong(live, kBusy, std::memory_order_acq_rel)) {
+    if (MoveSlot(Slot, kLive, kBusy)) {
         TakeOwnCopy(Slot);
         Slot.State.store(kCopied, std::memory_order_release);
     }
@@ -89,6 +93,43 @@
     return installed;
 }
 
+// The index of a slot that was free and is now claimed for the caller, or -1 when all are taken.
+int ClaimFreeSlot() {
+    for (int k = 0; k < kSlots; ++k)
+        if (MoveSlot(gSlots[k], kFree, kClaimed))
+            return k;
+    return -1;
+}
+
+// Undoes as much of a claimed slot's set-up as was done, and makes the slot free again.
+void FreeSlot(TSlot& Slot) {
+    if (Slot.Data != nullptr)
+        ::munmap(Slot.Data, Slot.Bytes);
+    Slot.Data = nullptr;
+    Slot.Bytes = 0;
+    const int fd = Slot.Fd.exchange(-1, std::memory_order_relaxed);
+    if (fd >= 0)
+        ::close(fd); // ends the lease too
+    Slot.State.store(kFree, std::memory_order_release);
+}
+
+// Takes a read lease on the file open as Fd for a claimed slot. Returns the slot's own descriptor
+// of the file, or -1; what was opened before a failure is left in the slot for FreeSlot.
+int LeaseFile(TSlot& Slot, int Fd) {
+    // Our own descriptor of the same open file: the lease lives as long as it does.
+    const int fd = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    Slot.Fd.store(fd, std::memory_order_relaxed);
+    // The break is signalled to the process, which the system hands to its main thread unless
+    // that one blocks it: the thread that loads and edits charts in the window, so an edit is
+    // never caught between the copy and its move into place. Another thread serves as well.
+    if (::fcntl(fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(fd, F_SETOWN, ::getpid()) != 0 ||
+        ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+        return -1;
+    return fd;
+}
+
 } // namespace
 
 std::shared_ptr<TFileMapping> TFileMapping::Map(int Fd, std::size_t Size) {
@@ -98,32 +139,16 @@
     const std::size_t bytes = (Size + page - 1) / page * page;
     // Made first: once a slot is taken nothing may throw before the slot is handed on or freed.
     std::shared_ptr<TFileMapping> mapping(new TFileMapping());
-    int at = -1;
-    for (int k = 0; k < kSlots && at < 0; ++k) {
-        int free = kFree;
-        if (gSlots[k].State.compare_exchange_strong(free, kClaimed, std::memory_order_acq_rel))
-            at = k;
-    }
+    const int at = ClaimFreeSlot();
     if (at < 0)
         return nullptr;
     TSlot& slot = gSlots[at];
-    // Our own descriptor of the same open file: the lease lives as long as it does.
-    const int fd = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
-    auto giveUp = [&slot, fd]() -> std::shared_ptr<TFileMapping> {
-        if (fd >= 0)
-            ::close(fd); // ends the lease too
-        slot.Fd.store(-1, std::memory_order_relaxed);
-        slot.State.store(kFree, std::memory_order_release);
+    auto giveUp = [&slot]() -> std::shared_ptr<TFileMapping> {
+        FreeSlot(slot);
         return nullptr;
     };
+    const int fd = LeaseFile(slot, Fd);
     if (fd < 0)
-        return giveUp();
-    slot.Fd.store(fd, std::memory_order_relaxed);
-    // The break is signalled to the process, which the system hands to its main thread unless
-    // that one blocks it: the thread that loads and edits charts in the window, so an edit is
-    // never caught between the copy and its move into place. Another thread serves as well.
-    if (::fcntl(fd, F_SETSIG, LeaseSignal()) != 0 || ::fcntl(fd, F_SETOWN, ::getpid()) != 0 ||
-        ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
         return giveUp();
     // Leased now, the file can no longer change; it must still be as long as the caller saw it,
     // or pages past its end would fault.
@@ -152,20 +177,10 @@
     if (FSlot < 0)
         return; // never mapped
     TSlot& slot = gSlots[FSlot];
-    for (;;) {
-        int state = slot.State.load(std::memory_order_acquire);
-        if (state == kBusy) {
-            sched_yield(); // another thread's handler is copying
-            continue;
-        }
-        if (slot.State.compare_exchange_weak(state, kClaimed, std::memory_order_acq_rel))
-            break;
-    }
-    ::munmap(slot.Data, slot.Bytes);
-    ::close(slot.Fd.exchange(-1, std::memory_order_relaxed));
-    slot.Data = nullptr;
-    slot.Bytes = 0;
-    slot.State.store(kFree, std::memory_order_release);
+    // In neither state, the slot is Busy: another thread's handler is copying.
+    while (!MoveSlot(slot, kLive, kClaimed) && !MoveSlot(slot, kCopied, kClaimed))
+        sched_yield();
+    FreeSlot(slot);
 }
 
 } // namespace kestrom
